The tests of the cheque payment form repeat themselves. Both spell out the same opening steps, "Novo" and then the search for the payables and for the receivables, but only one of them confirms that each list received its document. The state of the difference, meaning its kind, its amount and its box, is checked piecemeal, and after the discount only the amount is looked at. We want the shared steps and readings stated once, with every present check kept. Both tests should confirm the filled lists, and the difference should be checked whole wherever its amount is checked.

Both tests need the form in the same state before they can say anything of their own: a new payment started and both lists filled. The present lines reach that state by calling tbNovoClick, then Busca(f, true), then Busca(f, false). The sequence is written out in each test, and Busca is called with true and then false both times. Its pagar flag therefore never expresses a choice that a test makes; it only serves to walk through the two lists.

The copies have already drifted apart. The first test checks that tbNovo is disabled after "Novo" and asserts that QDocPag and QDocRec hold one record each. The second test goes straight from the searches to MarcaTodaLista. If a search filled nothing there, the failure would appear later, as a wrong total or a wrong difference, and the reader would have to work back to the empty list.

The difference has a similar problem. It is one state held in three members: TipoDiferenca, the text of Editvalor and whether GBDiferenca is enabled. The first test checks all three once the receivable is marked, and the second test checks all three when the totals are equal. After the discount, however, only Editvalor is compared, with "20,00". A recalculation that corrected the amount but lost the kind or disabled the box would pass that step.

I will put the opening steps into one fixture function, NovoComListas. It clicks "Novo", checks that tbNovo is disabled, answers both searches and asserts the two record counts. Busca goes away, because after this change its only remaining use would be two calls with opposite flags inside that function. A loop over true and false does the same in the same order, payables first. Busca is a static helper of a test fixture, so probably no other file depends on it.

The script that answers the search keeps its behaviour. For the payables it still types supplier 30, and for both lists it allows any date, selects and closes the dialog with result 1. Each pass of the loop builds its own kv::ModalScript and destroys it at the end of the pass, just as each call of Busca does now. I prefer this to one script holding two queued answers, because a search that shows no dialog cannot then leave its answer behind for the next one.

The record counts need some care. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with an empty list. That would be weaker than the present assertion. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a count is wrong and also reports the line of the call. The comment on the helper says so, since a plain call would compile and lose this without warning.

Another possibility is to make the form a member of the fixture and open it in the constructor. I decide against it. A member is constructed before the constructor body runs its SQL, and the form may well read the company's settings when it is created. The second test also changes the value of document 911 before it creates the form. With the form local to each test, that order stays plain to see.

For the difference I could write a helper that runs three expectations, but a failure would then point at the helper and not at the step that broke. Instead, Diferenca returns a QString holding the kind, the amount and the state of the box, separated by "|". The comparison stays in the test, so the failing line is the step itself, and the message shows all three parts together. Comparing a QString with a literal is already how the Caption checks work.

With the receivable of 130 against the payable of 100, the present lines make three comparisons: "CRO", "30,00" and an enabled box. Under the new lines the same state reads "CRO|30,00|habilitada" in a single comparison. With equal totals, the present lines check that the kind and the amount are empty and that the box is disabled. The new lines expect "||desabilitada", which only matches when both texts are empty, so nothing is loosened.

After the discount, the amount to pay for the receivable falls to 120 and the surplus to 20. The present check covers only "20,00"; the new one expects "CRO|20,00|habilitada". The extra parts follow from the situation: the receivables still exceed the payables, so the kind is still CRO, and there is still a difference document to fill in. The first test goes on to save that difference, so this state is what the rest of the test relies on.

The payment date of the payable is read through the same long chain in both tests, once to say that it equals 10/04/2026 and once to say that it does not. DataPagamento gives that reading a name, and the two expectations keep their opposite senses. In the first test, two comments explain the due-date proposal, one above the marking and one below it. I keep the one above, because the second only repeats it.

The loop in the second test that marks both lists builds pairs of pointers to datasets and grids in order to make two calls. Two direct calls of MarcaTodaLista are shorter and show at once which grid belongs to which list: QDocPag with DBGrid1, and QDocRec with DBGrid2. The order is the same, so the totals and the difference are computed in the same sequence as today.

The second test gains the check that tbNovo is disabled and the two record counts. These hold there as well, because its only change to the data is the value of document 911, which becomes 100. That value is not among the criteria the script gives to the search, so the search should still find one payable and one receivable. The "100,00" expected from LabelDocPagDocValorPago already presumes that the payable is in its list.

No new include is needed. QString and QDate are already used through the headers that the file has, and ASSERT_NO_FATAL_FAILURE comes with gtest. What has to be confirmed when the tests run is that both pass with the fuller comparison after the discount and with the checks that the second test gains in its opening steps, since those are the places where an existing step demands more than before. The form itself is not touched, so its users see no difference.

@@ -36,20 +36,42 @@
                     select setval('seq_doc', 950);)");
     }
 
-    // "Filtros" of a list, answering the search with the supplier (or none).
-    static void Busca(TFormPagDoc &f, bool pagar)
+    // "Novo", then "Filtros" of each list, answering the search with the supplier for the payables
+    // and with none for the receivables; each list ends up with its one document. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a list left unfilled ends the test.
+    static void NovoComListas(TFormPagDoc &f)
     {
-        // The script answers the search dialog that Filtros opens. For the payables side it types
-        // supplier 30; it allows any date, selects, and closes the dialog with result 1.
-        kv::ModalScript script;
-        script.with<TFormBuscaDoc>([pagar](TFormBuscaDoc &b) {
-            if (pagar)
-                b.EditParCod->SetText("30");
-            b.CheckQualquerData->SetChecked(true);
-            b.tbSelecionarClick(nullptr);
-            b.done(1);
-        });
-        f.Filtros(pagar);
+        f.tbNovoClick();
+        EXPECT_FALSE(f.tbNovo->Enabled());
+        for (bool pagar : {true, false}) {
+            // The script answers the search dialog that Filtros opens. For the payables side it
+            // types supplier 30; it allows any date, selects, and closes the dialog with result 1.
+            kv::ModalScript script;
+            script.with<TFormBuscaDoc>([pagar](TFormBuscaDoc &b) {
+                if (pagar)
+                    b.EditParCod->SetText("30");
+                b.CheckQualquerData->SetChecked(true);
+                b.tbSelecionarClick(nullptr);
+                b.done(1);
+            });
+            f.Filtros(pagar);
+        }
+        ASSERT_EQ(f.QDocPag.RecordCount(), 1);
+        ASSERT_EQ(f.QDocRec.RecordCount(), 1);
+    }
+
+    // The payment date of the payable.
+    static QDate DataPagamento(TFormPagDoc &f)
+    {
+        return f.QDocPag.FieldByName("docdpag")->AsDateTime().date();
+    }
+
+    // The difference as the form holds it, "kind|amount|state of its box"; the kind and the amount
+    // are empty when there is none.
+    static QString Diferenca(TFormPagDoc &f)
+    {
+        return f.TipoDiferenca + "|" + f.Editvalor->Text() + "|"
+               + (f.GBDiferenca->isEnabled() ? "habilitada" : "desabilitada");
     }
 };
 
@@ -62,24 +84,16 @@
     EXPECT_TRUE(f.tbNovo->Enabled());
     EXPECT_FALSE(f.bbSelPag->isEnabled());
     EXPECT_FALSE(f.GBDiferenca->isEnabled());
-    f.tbNovoClick();
-    EXPECT_FALSE(f.tbNovo->Enabled());
-    Busca(f, true);
-    Busca(f, false);
-    ASSERT_EQ(f.QDocPag.RecordCount(), 1);
-    ASSERT_EQ(f.QDocRec.RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(NovoComListas(f));
 
     // Marking a single row applies the company's due-date proposal, so 901 is dated 10/04/2026.
     f.MarcaDocumento(f.QDocPag);
-    // The payable's payment date is its due date (the company proposes it).
-    EXPECT_EQ(f.QDocPag.FieldByName("docdpag")->AsDateTime().date(), QDate(2026, 4, 10));
+    EXPECT_EQ(DataPagamento(f), QDate(2026, 4, 10));
     // The receivable of 130 against the payable of 100 leaves a surplus of 30, which becomes a
     // difference of type CRO and enables the difference box.
     f.MarcaDocumento(f.QDocRec);
     EXPECT_EQ(f.LabelDocRecDocValorPago->Caption(), "130,00");
-    EXPECT_EQ(f.TipoDiferenca, "CRO");
-    EXPECT_EQ(f.Editvalor->Text(), "30,00");
-    EXPECT_TRUE(f.GBDiferenca->isEnabled());
+    EXPECT_EQ(Diferenca(f), "CRO|30,00|habilitada");
 
     // An amount to pay below the face value is a discount.
     const Decimal antes = f.QDocRec.FieldByName("valor_pag")->AsDecimal();
@@ -88,7 +102,7 @@
     f.AtualizaValorPago(f.QDocRec, 11, antes);
     f.QDocRec.Post();
     EXPECT_EQ(f.QDocRec.FieldByName("docdescb")->AsDecimal(), Decimal(10));
-    EXPECT_EQ(f.Editvalor->Text(), "20,00");
+    EXPECT_EQ(Diferenca(f), "CRO|20,00|habilitada");
 
     // Registers, collection type, account, cost centre and due date are filled in for the document
     // that will carry the difference.
@@ -118,22 +132,18 @@
     tdb.exec("update doc set docv = 100 where doccod = 911");
     TFormPagDoc f;
     f.Show();
-    f.tbNovoClick();
-    Busca(f, true);
-    Busca(f, false);
+    ASSERT_NO_FATAL_FAILURE(NovoComListas(f));
     // Each list is marked through its grid's title click.
-    for (auto [lista, grade] : {std::pair{&f.QDocPag, f.DBGrid1}, std::pair{&f.QDocRec, f.DBGrid2}})
-        f.MarcaTodaLista(*lista, grade);
+    f.MarcaTodaLista(f.QDocPag, f.DBGrid1);
+    f.MarcaTodaLista(f.QDocRec, f.DBGrid2);
     // The title click ignores the due-date proposal.
-    EXPECT_NE(f.QDocPag.FieldByName("docdpag")->AsDateTime().date(), QDate(2026, 4, 10));
+    EXPECT_NE(DataPagamento(f), QDate(2026, 4, 10));
     // The mark column's title shows "X" once every row is marked.
     EXPECT_EQ(f.DBGrid1->Columns(0)->Title()->Caption(), "X");
     EXPECT_EQ(f.LabelDocPagDocValorPago->Caption(), "100,00");
     // With equal totals of 100 there is no difference type, no amount, and the difference box
     // stays disabled.
-    EXPECT_TRUE(f.TipoDiferenca.isEmpty());
-    EXPECT_TRUE(f.Editvalor->Text().isEmpty());
-    EXPECT_FALSE(f.GBDiferenca->isEnabled());
+    EXPECT_EQ(Diferenca(f), "||desabilitada");
     // A second click unmarks them all.
     f.MarcaTodaLista(f.QDocPag, f.DBGrid1);
     EXPECT_EQ(f.QDocPag.FieldByName("check")->AsString(), " ");
